A port behind a USB serial adapter can get its input late, because the driver may hold received bytes back for some milliseconds to gather more. The suite cannot ask for them sooner, so every short request and reply pays that delay. Let users set the environment variable PALLIX_SERIAL_LOW_LATENCY, to any value other than empty or "0", to have each port switched to the driver's low-latency mode as it opens. A mode the port switched on must be switched off again at close, and one already on must stay. Devices without the mode must still open, and without the variable nothing changes.

When a port opens today, the descriptor is stored in fd_ and the call goes on to IOPort::Open. Nothing at that point tells the driver how promptly to hand over received bytes, so the port lives with whatever the driver does by default. For a built-in UART that is usually fine. USB adapters, however, commonly collect input for a while before passing it up, and COMn may well be mapped to such a device.

The cost falls on exchanges made of short messages. Suppose an adapter gathers input for 16 ms, which is a common default, and a link makes 100 small requests one after another. If each reply ends in a partly filled block, the link can lose about 1.6 seconds to waiting that has nothing to do with the baud rate. Linux has a flag for this case: ASYNC_LOW_LATENCY in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL.

I make this an option and leave it off by default. Low latency means more frequent transfers and wakeups, and the links' present timing probably suits the defaults. Switching it on for everybody would change the behaviour of ports that work well now. With an option, a user with a slow adapter can ask for it, and everyone else keeps the driver's setting exactly as it is.

An environment variable is the natural form, because the serial port already has one: TraceWanted reads RS232Port::kTraceVariable and treats an unset variable, an empty value and "0" as off. The same rule should hold for the new variable, so I move the test into VariableOn, which takes the name, and let TraceWanted call it. TraceWanted gives the same answer as before for every value. A new parameter or method on the port would be more explicit, but it would change the class's interface and every place that creates a port, which is too much for a tuning switch.

The variable is read at each open, not once per process. This matches how the trace variable is read at each report, and it means that a test or a running program can turn the option on for one port and off for the next. A port that is already open is not affected by a later change of the variable.

The driver's flag belongs to the device and can outlive the descriptor, so setting it and walking away would leave a trace for the next program. Close already takes back the exclusive mode with TIOCNXCL before it closes the descriptor, and the low-latency mode deserves the same care. Clearing the flag blindly would be wrong too, because an administrator may have set it on purpose. Close therefore has to know whether this port was the one that switched it on.

ChangeLowLatency provides that knowledge. It reads the present settings, works out the wanted flags and returns false without writing when they are already right. It returns true only when the driver accepted a real change. RaiseLowLatency records the descriptor in lowLatencyDescriptors only on true, and RestoreLatency clears the flag only for a descriptor it finds there. I keep this record beside the maker at file scope, since it is a detail of the driver setting and nothing outside needs it.

Two examples show the effect. With the variable set to "1" and driver flags of 0, an open port has flags of 0 under the present code, while the new code writes 0x2000 and puts 0 back at close. With the variable set to "1" and flags already at 0x2000, the new code writes nothing and records nothing, so the flags are still 0x2000 after the close. With the variable unset, empty or "0", RaiseLowLatency returns before any ioctl, and the driver sees the same calls as it does now.

A device without these settings, such as a pseudo-terminal, refuses TIOCGSERIAL. ChangeLowLatency then returns false and the open carries on, because slower input is no reason to refuse a port that otherwise works. The same goes for a driver that refuses TIOCSSERIAL. A driver might also accept the call and ignore the flag. In that case the descriptor is recorded, but at close the flag reads as clear already and nothing is written.

The order of the calls matters in both places. In Open the request comes after fd_ is set, past the last early return shown there, so no failed open can leave the flag behind. In Close the restore comes first, while the descriptor is still valid and the port still exclusive. The record is erased before ::close, so when the system gives the same descriptor number to another port, that port does not inherit a stale entry. Ports may be opened and closed on different threads, so the set has its own mutex, which is not held during the ioctl calls.

One limit is worth knowing. If the process dies without closing the port, the flag may stay on, and the next run then treats it as somebody else's setting and leaves it alone. That is harmless, since the only effect is prompt input, and guessing at the flag's origin would risk undoing a deliberate choice.

A test can open a pseudo-terminal with the variable set to "1" and expect kOk from both Open and Close, which pins down that a missing mode is not an error. The trace variable should keep its meaning for an unset variable, "", "0" and "1", now that its test is shared. Checking the flag itself needs a device that supports it: read the flags before the open, while the port is open and after the close, once starting with the flag clear and once with it already set. The two ioctl requests come from the system's own headers, so <linux/serial.h> and <set> are the only includes this needs.

@@ -1,6 +1,7 @@
 #include "devices/RS232Port.h"
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "platform/Clock.h"
 #include "platform/DevicePaths.h"
@@ -24,11 +26,23 @@
 std::mutex makerMutex;
 RS232Port::Maker maker;
 
+// The variable that asks for the driver's low-latency mode on each port opened: a USB
+// adapter otherwise holds received bytes back for some milliseconds to gather more.
+constexpr const char* kLowLatencyVariable = "PALLIX_SERIAL_LOW_LATENCY";
+
+// The open descriptors whose driver was switched to low latency here, and not by
+// somebody else before: only those are switched back.
+std::mutex lowLatencyMutex;
+std::set<int> lowLatencyDescriptors;
+
+// Whether an environment variable is set to a value other than "" or "0".
+bool VariableOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 // Read at each report, so a running program or a test can turn it on and off.
-bool TraceWanted() {
-    const char* value = std::getenv(RS232Port::kTraceVariable);
-    return value && *value && std::strcmp(value, "0") != 0;
-}
+bool TraceWanted() { return VariableOn(RS232Port::kTraceVariable); }
 
 std::optional<speed_t> SpeedFor(std::uint32_t baud) {
     switch (baud) {
@@ -61,6 +75,36 @@
     }
 }
 
+// Switches the driver's low-latency mode; true only when that changed it. A device
+// without the mode (a pseudo-terminal) is left as it is.
+bool ChangeLowLatency(int fd, bool on) {
+    constexpr int kFlag = ASYNC_LOW_LATENCY;
+    serial_struct settings{};
+    if (::ioctl(fd, TIOCGSERIAL, &settings) != 0) return false;
+    const int flags = on ? (settings.flags | kFlag) : (settings.flags & ~kFlag);
+    if (flags == settings.flags) return false;
+    settings.flags = flags;
+    return ::ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+
+// Turns low latency on for a port just opened, when the user asks for it. The variable
+// is read at each open, and a refusal is no reason to give up the port.
+void RaiseLowLatency(int fd) {
+    if (!VariableOn(kLowLatencyVariable) || !ChangeLowLatency(fd, true)) return;
+    std::lock_guard lock(lowLatencyMutex);
+    lowLatencyDescriptors.insert(fd);
+}
+
+// Takes back what RaiseLowLatency changed, as the driver may keep the mode after the
+// port is closed. Called while the descriptor is still open.
+void RestoreLatency(int fd) {
+    {
+        std::lock_guard lock(lowLatencyMutex);
+        if (lowLatencyDescriptors.erase(fd) == 0) return;
+    }
+    ChangeLowLatency(fd, false);
+}
+
 }  // namespace
 
 RS232Port::~RS232Port() {
@@ -92,11 +136,13 @@
         return kFailed;
     }
     fd_ = fd;
+    RaiseLowLatency(fd);
     return IOPort::Open(port, inQueue, outQueue);
 }
 
 int RS232Port::Close() {
     if (fd_ >= 0) {
+        RestoreLatency(fd_);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
         fd_ = -1;
